The tests of the R7A dialect mostly pin one good example per function. The CRC check is only tried with its two bytes swapped. The reply encoder is only asked for a 59-byte reply, and a short reply is only tried one byte under the minimum. The frame builder is never made to refuse, the write request is only encoded with flag 1, and the fields of a decoded write record are not checked directly. A codec that breaks its documented limits could therefore still pass. Please cover these cases, keeping every existing guarantee and leaving the codec itself unchanged.

The existing cases compare whole byte sequences with hand-laid frames, which is a good base. Their weakness is the choice of inputs. Each function is mostly exercised with the one input that works, or with a single failing neighbour of it. The codec header documents more than that: refusals by the builder, a flag that is normalised on writing, and three reply sizes. I want those statements held by tests as well.

The write example is a clear case. It encodes a record with flag 1 and builds the frame into a buffer of exactly 27 bytes. An encoder that copies the flag byte and one that reduces it to 1 or 0 both produce 0x01 there, so the example cannot tell them apart. The record keeps the flag as it was received, so the difference matters as soon as a reader reports some other nonzero value.

For the flag I take the values 0, 1 and 7 and look at offset 16 of the write payload. With flag 1, as in the present example, the expected byte is 1 whichever way the encoder works. With flag 7 the new check demands 1, and a raw copy would give 7 and fail. Flag 0 has to stay 0, which rules out an encoder that always writes 1.

The builder promises to return 0 when the frame does not fit, when the length exceeds 0xFFFF, and when a length is given without a payload. I test all three. A small payload would do for the capacity check, but a length of 0xFFFF also shows that both length bytes are filled. The write example has the length 00 11, so its high byte is zero and would hide a builder that drops it.

The buffers need care so that each refusal has one cause. For the length 0x10000 the frame buffer has room for all 0x10000 + 10 bytes, so only the length limit can refuse. For 0xFFFF the capacity is first one byte less than the total, which must give 0, and then exactly the total, which must succeed. The call with a null payload gets the full buffer and a length of 1, so room cannot be the reason there.

The successful large frame is compared with `r7aFrameOf`, which lays out the bytes independently of the builder. I also read the total back with `r7aFrameTotal`. It takes the length from the header, so it should return the same 0xFFFF + 10. That ties the builder and the header reader together at the largest length the field can hold.

The CRC case accepts a good 59-byte reply and refuses it once offsets 6 and 7 are swapped. That settles the byte order, but it says little about the range the CRC covers. A check that left out the last payload byte would probably be noticed, since the good frame would no longer match. It is still clearer to state the range directly, offset by offset.

So I flip one bit at a time from offset 4 to the end of the reply. Offsets 4 and 5 are the level and the command, which lie outside the CRC, and the frame must still match. From offset 6 on it must not match, because the change hits either the stored CRC or the bytes it covers. A 16-bit CRC detects every single-bit error, so these expectations hold whatever the payload contains. I leave the magic bytes out, because their rejection is a separate question from the CRC.

The short-reply case tries only a length of 46 against the minimum of 47. A decoder that handled 46 correctly but treated an empty payload specially would pass. I replace the single call with a loop over the lengths 0 to 46, so the old check remains as the last step. The preset `ip` of 42 is checked after each refusal, and the message names the length, so a failure points at the step that caused it.

The version case fills all 32 bytes and checks that the decoded text ends by itself. The opposite direction is just as delicate, because the record holds one more byte than the field on the wire. If the encoder wrote that closing zero too, it could land on the threshold. Encoding the decoded record again and comparing all 49 bytes with the original payload covers this, since the byte after the text must still be 0xB0.

For the reader's side I add a case that decodes the example write and checks its fields one by one. The round trip does exercise `decodeR7aWrite`, but a mismatch there could come from either the decoder or the encoder. It also does not look at `hasThreshold` and `hasFlag`, which the decoder has to set. A length of 16, one less than the write record, must be refused. I do not assert that the record is untouched after that refusal, because the header promises it only for the reply decoder.

The round trip itself now runs for the replies of 57, 58 and 59 bytes. Today it asks for 59 and gets a payload of 49 bytes. The same record must also give 47 bytes without the threshold, and 48 bytes ending in 0xB0. Each output vector has exactly the expected size, so the encoder also has to accept a capacity that just fits. `SCOPED_TRACE` names the reply size on failure.

I considered turning the new cases into further parameterised suites. Short loops inside ordinary tests are enough here, since each varies one number and has one or two expectations. I also leave out the encoder with too small a capacity, because its result is not documented, and a test should not invent a rule. The opening comment of the tests has to mention the builder's limits and both directions of the codec, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The R7A dialect: its constant read request, the write request byte for
-// byte, and the record codec against hand-built replies.
+// byte, the limits of the frame builder, the range of the CRC, and the
+// record codec in both directions against hand-built replies and writes.
 #include <gtest/gtest.h>
 
 #include "r7a-setup/r7aFrame.h"
@@ -45,6 +46,34 @@
     EXPECT_EQ(Bytes(frame, frame + 27), exampleWrite());
 }
 
+TEST(R7aFrame, BuilderRefusesWhatDoesNotFit)
+{
+    // There is room for 0x10000 payload bytes, so only the 16-bit length can refuse them.
+    const Bytes payload(0x10000, 0x5A);
+    Bytes frame(payload.size() + 10);
+    EXPECT_EQ(buildR7aFrame(frame.data(), frame.size(), 0x01, 0x03, payload.data(), 0x10000), 0u);
+    // The largest length is refused with one byte of room too few and built with just enough.
+    const size_t total = 0xFFFF + 10;
+    EXPECT_EQ(buildR7aFrame(frame.data(), total - 1, 0x01, 0x03, payload.data(), 0xFFFF), 0u);
+    ASSERT_EQ(buildR7aFrame(frame.data(), total, 0x01, 0x03, payload.data(), 0xFFFF), total);
+    EXPECT_EQ(head_of(frame, total), r7aFrameOf(0x03, head_of(payload, 0xFFFF)));
+    EXPECT_EQ(r7aFrameTotal(frame.data()), total);
+    // One payload byte is announced and none is given.
+    EXPECT_EQ(buildR7aFrame(frame.data(), frame.size(), 0x01, 0x03, nullptr, 1), 0u);
+}
+
+TEST(R7aFrame, WriteCarriesTheFlagAsOneOrZero)
+{
+    // The record keeps the flag byte as received, which may be 7. The write sends 1 for it.
+    R7aRecord rec;
+    uint8_t payload[r7aWriteSize];
+    for (const int flag : {0, 1, 7}) {
+        rec.flag = uint8_t(flag);
+        encodeR7aWrite(rec, payload);
+        EXPECT_EQ(payload[16], flag != 0 ? 1 : 0) << "flag " << flag;
+    }
+}
+
 TEST(R7aFrame, CrcIsCheckedLowByteFirst)
 {
     Bytes f = r7aReply(59);
@@ -52,6 +81,18 @@
     // After the swap the check has to fail, because it reads the CRC only in low-first order.
     std::swap(f[6], f[7]);  // the configuration frame's order
     EXPECT_FALSE(r7aCrcMatches(f.data(), f.size()));
+}
+
+TEST(R7aFrame, CrcCoversTheLengthAndThePayload)
+{
+    const Bytes good = r7aReply(59);
+    // Level and command at offsets 4 and 5 lie outside the CRC. From offset 6 on, one changed bit
+    // hits the CRC itself or the bytes it covers.
+    for (size_t at = 4; at < good.size(); ++at) {
+        Bytes f = good;
+        f[at] ^= 0x10;
+        EXPECT_EQ(r7aCrcMatches(f.data(), f.size()), at < 6) << "offset " << at;
+    }
 }
 
 // size is the whole reply frame. The two flags are what decoding should report for that size.
@@ -99,10 +140,12 @@
     const Bytes payload = r7aReplyPayload(57);
     R7aRecord rec;
     rec.ip = 42;
-    // One byte short of the 47-byte minimum payload. The preset ip of 42 checks that a refused
-    // decode leaves the record as it was.
-    EXPECT_FALSE(decodeR7aReply(payload.data(), payload.size() - 1, &rec));
-    EXPECT_EQ(rec.ip, 42u);
+    // Every length below the 47-byte minimum payload, from 0 to 46. The preset ip of 42 checks
+    // that a refused decode leaves the record as it was.
+    for (size_t length = 0; length < payload.size(); ++length) {
+        EXPECT_FALSE(decodeR7aReply(payload.data(), length, &rec)) << "length " << length;
+        EXPECT_EQ(rec.ip, 42u) << "length " << length;
+    }
 }
 
 TEST(R7aFrame, VersionTextWithoutZeroEndsWithItsField)
@@ -113,6 +156,29 @@
     R7aRecord rec;
     ASSERT_TRUE(decodeR7aReply(payload.data(), payload.size(), &rec));
     EXPECT_EQ(std::string(rec.version), full);
+    // Encoded again, the record's own closing zero must not reach the threshold behind the field.
+    uint8_t encoded[49];
+    ASSERT_EQ(encodeR7aReply(rec, 59, encoded, sizeof encoded), 49u);
+    EXPECT_EQ(Bytes(encoded, encoded + 49), payload);
+}
+
+TEST(R7aFrame, WriteRecordDecodesFieldByField)
+{
+    const Bytes w = exampleWrite();
+    R7aRecord rec;
+    // The write record has 17 bytes; 16 are refused.
+    EXPECT_FALSE(decodeR7aWrite(w.data() + 10, 16, &rec));
+    ASSERT_TRUE(decodeR7aWrite(w.data() + 10, 17, &rec));
+    EXPECT_EQ(rec.rs485Baud, 0);
+    EXPECT_EQ(rec.antenna0Baud, 1);
+    EXPECT_EQ(rec.antenna1Baud, 2);
+    EXPECT_EQ(rec.ip, ipv4(192, 168, 1, 195));
+    EXPECT_EQ(rec.mask, ipv4(255, 255, 255, 0));
+    EXPECT_EQ(rec.gateway, ipv4(192, 168, 1, 1));
+    EXPECT_TRUE(rec.hasThreshold);
+    EXPECT_EQ(rec.threshold, -80);
+    EXPECT_TRUE(rec.hasFlag);
+    EXPECT_EQ(rec.flag, 1);
 }
 
 TEST(R7aFrame, WriteAndReplyRoundTripOnTheReaderSide)
@@ -120,10 +186,13 @@
     const Bytes w = exampleWrite();
     R7aRecord rec;
     // The write carries no version, so one is copied in below, 9 bytes with its zero. Encoding a
-    // 59-byte reply from it must then rebuild the helper's 49-byte payload exactly.
+    // reply of each size from it must then rebuild the helper's payload exactly.
     ASSERT_TRUE(decodeR7aWrite(w.data() + 10, 17, &rec));
     std::memcpy(rec.version, "R7A-V1.7", 9);
-    uint8_t payload[49];
-    ASSERT_EQ(encodeR7aReply(rec, 59, payload, sizeof payload), 49u);
-    EXPECT_EQ(Bytes(payload, payload + 49), r7aReplyPayload(59));
+    for (const size_t size : {r7aReplyBase, r7aReplyWithThreshold, r7aReplyWithFlag}) {
+        SCOPED_TRACE(size);
+        Bytes payload(size - 10);
+        ASSERT_EQ(encodeR7aReply(rec, size, payload.data(), payload.size()), size - 10);
+        EXPECT_EQ(payload, r7aReplyPayload(size));
+    }
 }
